When one run keeps winning a merge, the sort still calls the comparator once for every item it moves. A sequence that is mostly in order with a few additions at the end therefore pays about one call per item a second time in the final merge, and comparators here can be costly. Merging such lopsided runs should need far fewer comparator calls, while evenly mixed runs should cost about the same as today. With a consistent comparator the resulting order must stay identical, ties included. A contradictory comparator may give a different order than now, but must still never cause a stray access or lose an item.

The cost I want to remove sits in the two merge loops. MergeFromFront and MergeFromBack each run a single `while` loop that calls Less once and moves one pointer. The number of comparisons therefore equals the number of pointers moved before one side runs out, however predictable the answers are. When one run supplies hundreds of items in a row, hundreds of calls confirm the same thing.

Merge already does something about this at the outer edges. It uses UpperBound to skip the left items that stay in place and LowerBound to skip the right items that stay in place. That handles the head and the tail, but not a long stretch in the middle. If a few new items are spread across a long sorted run, the stretches between them are all inside the trimmed range, so the trimming does not help.

This matters because each comparison is an indirect call through compare_ with user_data_. I know that the cache comparison appends one sequence to another and sorts rows with a comparator that receives a report handle, so the call is probably much more expensive than moving a pointer. Finding the runs probably still needs about one comparison per item, so the saving lies in the merging and not in the whole sort.

Take a merge where the left run is 0, 10, 20 up to 9990 in positions 0 to 999, and the right run is 5 and 5005. UpperBound trims start to 1, and end stays at 1002. The right part is shorter, so MergeFromBack runs. Today it needs 499 comparisons to move 5010 to 9990, one to place 5005, and 500 more to move 10 to 5000. That makes 1000 comparisons to place two items.

My approach is to count how many items in a row came from the same run. Once that streak reaches a threshold, the merge searches for the end of the streak and moves everything up to there as a block. The search doubles its step from the current position until it overshoots, then finishes with the existing binary search on the remaining range. Its cost grows with the logarithm of the streak length and not with the length of the whole run.

With a threshold of 7, the same example goes as follows. Seven comparisons move 9990 down to 9930, nine doubling probes reach position 482, and eight halving steps settle on position 501. One comparison then places 5005. The threshold has dropped to 6 by then, so the second stretch takes six single comparisons, eight probes and eight halvings. The total is 47 comparisons instead of 1000, and the result is the same.

I considered calling UpperBound directly over the remaining run whenever a streak appears. That would be simpler, but it would pay the full logarithm of the run even when the streak ends one item later. Starting near the current position keeps a wrong guess cheap: if the very next item already ends the streak, the search needs one comparison and finds nothing. The ordinary loop then asks that question once more, which I accept in exchange for simple code.

A fixed threshold is still somewhat wasteful on data whose streaks always end just after it. I therefore let the threshold adapt within one sort. A search that finds at least 7 items lowers it by one, and a search that finds fewer raises it by one. It must never reach 0, because the loop would then start a search without taking an item first. A floor of 1 guarantees that at least one item is taken between two searches.

Evenly mixed runs must not suffer. With a left run of 1, 3, 5 and so on and a right run of 2, 4, 6 and so on, the source changes on every item and the streak stays at 1. No search starts, and the loop makes exactly the comparisons it makes now, apart from a little bookkeeping.

Stability decides which bound each search must use. The present front loop takes from the right only when the right item is strictly less, so a streak from the right must stop at the first right item that is not less than left[i]; that is a lower bound. A streak from the left continues through items equal to items_[j], which is an upper bound. From the back, left items move while they are greater than right[j - 1], again an upper bound, and right items move while they are not less than items_[i - 1], a lower bound. Equal items thus keep their order exactly as before.

Both bounds currently read items_ only, while half of these searches must look in the buffer that holds the copied run. I will give UpperBound and LowerBound the array as a parameter and adapt the calls in InsertLast and Merge. The four searches, two from the low end and two from the high end, can then share them for the final halving.

The property to protect is that positions are bounded by indexes and not by what the comparator claims. Each probe lies in [low, high), because the step is checked against high - low first, and each answer only narrows that range. The block moves are safe for the same kind of reason. In the front merge, to never passes j, and in the back merge, to equals i plus j, so a block never covers an item that is still to be read. A block taken from items_ itself can overlap its target, so it needs memmove; a block from the buffer can use memcpy.

A contradictory comparator can end up with a different order than today, because it is asked other questions. The interface only promises some order in that case, so this is acceptable. Every pointer is still moved exactly once, so no item is lost or duplicated. The introductory comment should mention the searches, since it describes how the sort works.

Tests should compare the result with std::stable_sort for random, block-wise and heavily tied inputs, and should identify items by pointer so that ties are checked too. A counting comparator on 1000 ordered items plus a few scattered ones should stay well below two calls per item, and inputs should lead into both merge directions. Finally, a comparator that answers at random should run under an address sanitizer, with a check that the output holds the same pointers as the input.

@@ -1,9 +1,12 @@
 // Sequence of pointers, and a stable merge sort that trusts no comparator.
 //
 // The sort is a natural merge sort: it takes the runs that are there, lengthens short ones by insertion, and merges
-// neighbours in the order of the powersort rule, depth first, so that small merges stay in the cache. Its invariant:
-// every position is bounded by an index of its own, never by what a comparison said, so a comparator that contradicts
-// itself costs the order and nothing else. (The standard library's sorts are undefined then.)
+// neighbours in the order of the powersort rule, depth first, so that small merges stay in the cache. Where a merge
+// keeps taking from one run, it searches for the end of that streak and moves the rest of the streak as a block.
+//
+// The invariant of the sort: every position is bounded by an index of its own, never by what a comparison said, so a
+// comparator that contradicts itself costs the order and nothing else. (The standard library's sorts are undefined
+// then.)
 #include <veltrane/seq.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr size_t kShortRun = 24;  // runs shorter than this are lengthened by insertion
+constexpr size_t kLongStreak = 7;  // so many items in a row from one run are worth a search for the end of the streak
 
 struct FreeMemory {
     void operator()(void **memory) const { free(memory); }
@@ -89,17 +93,17 @@
     void InsertLast(size_t start, size_t last)
     {
         void *item = items_[last];
-        const size_t place = UpperBound(item, start, last);
+        const size_t place = UpperBound(items_, item, start, last);
         memmove(items_ + place + 1, items_ + place, (last - place) * sizeof(void *));
         items_[place] = item;
     }
 
-    // The first place in [low, high) whose item is greater than item, else high.
-    size_t UpperBound(const void *item, size_t low, size_t high) const
+    // The first place in [low, high) of items that holds something greater than item, else high.
+    size_t UpperBound(void *const *items, const void *item, size_t low, size_t high) const
     {
         while (low < high) {
             const size_t middle = low + (high - low) / 2;
-            if (Less(item, items_[middle])) {
+            if (Less(item, items[middle])) {
                 high = middle;
             } else {
                 low = middle + 1;
@@ -108,18 +112,74 @@
         return low;
     }
 
-    // The first place in [low, high) whose item is not less than item, else high.
-    size_t LowerBound(const void *item, size_t low, size_t high) const
+    // The first place in [low, high) of items that holds something not less than item, else high.
+    size_t LowerBound(void *const *items, const void *item, size_t low, size_t high) const
     {
         while (low < high) {
             const size_t middle = low + (high - low) / 2;
-            if (Less(items_[middle], item)) {
+            if (Less(items[middle], item)) {
                 low = middle + 1;
             } else {
                 high = middle;
             }
         }
         return low;
+    }
+
+    // The next four give the same places as the two above, but are quick where the place is near one end: they double
+    // their steps from that end until they have passed the place, and halve only what is left. Every probe lies in
+    // [low, high), whatever the comparator says.
+
+    size_t UpperBoundFromLow(void *const *items, const void *item, size_t low, size_t high) const
+    {
+        for (size_t step = 1; step <= high - low; step *= 2) {
+            const size_t probe = low + step - 1;
+            if (Less(item, items[probe])) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+        return UpperBound(items, item, low, high);
+    }
+
+    size_t LowerBoundFromLow(void *const *items, const void *item, size_t low, size_t high) const
+    {
+        for (size_t step = 1; step <= high - low; step *= 2) {
+            const size_t probe = low + step - 1;
+            if (!Less(items[probe], item)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+        return LowerBound(items, item, low, high);
+    }
+
+    size_t UpperBoundFromHigh(void *const *items, const void *item, size_t low, size_t high) const
+    {
+        for (size_t step = 1; step <= high - low; step *= 2) {
+            const size_t probe = high - step;
+            if (!Less(item, items[probe])) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+        return UpperBound(items, item, low, high);
+    }
+
+    size_t LowerBoundFromHigh(void *const *items, const void *item, size_t low, size_t high) const
+    {
+        for (size_t step = 1; step <= high - low; step *= 2) {
+            const size_t probe = high - step;
+            if (Less(items[probe], item)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+        return LowerBound(items, item, low, high);
     }
 
     // The number of leading binary digits that the middles of both runs, as parts of the whole, have in common.
@@ -157,11 +217,11 @@
         if (!Less(items_[middle], items_[middle - 1])) {
             return;  // in order already
         }
-        start = UpperBound(items_[middle], start, middle);
+        start = UpperBound(items_, items_[middle], start, middle);
         if (start == middle) {
             return;
         }
-        end = LowerBound(items_[middle - 1], middle, end);
+        end = LowerBound(items_, items_[middle - 1], middle, end);
         if (buffer_ == nullptr) {
             buffer_.reset(static_cast<void **>(xmalloc((length_ / 2 + 1) * sizeof(void *))));
         }
@@ -169,6 +229,17 @@
             MergeFromFront(start, middle, end);
         } else {
             MergeFromBack(start, middle, end);
+        }
+    }
+
+    // After a search that found this many further items of a streak: the next search comes sooner if this one paid,
+    // else later.
+    void JudgeSearch(size_t found)
+    {
+        if (found < kLongStreak) {
+            search_after_++;
+        } else if (search_after_ > 1) {  // at 0 a merge would search for ever and take nothing
+            search_after_--;
         }
     }
 
@@ -179,8 +250,33 @@
         memcpy(left, items_ + start, left_length * sizeof(void *));
         size_t i = 0;
         size_t j = middle;
-        size_t to = start;
-        while (i < left_length && j < end) { items_[to++] = Less(items_[j], left[i]) ? items_[j++] : left[i++]; }
+        size_t to = start;  // never beyond j, so no item is overwritten before it is read
+        size_t streak = 0;  // items taken in a row from the same run
+        bool from_right = false;  // the run of the streak
+        while (i < left_length && j < end) {
+            if (streak < search_after_) {
+                const bool take_right = Less(items_[j], left[i]);
+                items_[to++] = take_right ? items_[j++] : left[i++];
+                streak = take_right == from_right ? streak + 1 : 1;
+                from_right = take_right;
+            } else if (from_right) {
+                const size_t stop = LowerBoundFromLow(items_, left[i], j, end);
+                const size_t found = stop - j;
+                memmove(items_ + to, items_ + j, found * sizeof(void *));
+                to += found;
+                j = stop;
+                streak = 0;
+                JudgeSearch(found);
+            } else {
+                const size_t stop = UpperBoundFromLow(left, items_[j], i, left_length);
+                const size_t found = stop - i;
+                memcpy(items_ + to, left + i, found * sizeof(void *));
+                to += found;
+                i = stop;
+                streak = 0;
+                JudgeSearch(found);
+            }
+        }
         memcpy(items_ + to, left + i, (left_length - i) * sizeof(void *));
     }
 
@@ -190,8 +286,33 @@
         memcpy(right, items_ + middle, (end - middle) * sizeof(void *));
         size_t i = middle;        // items [start, i) of the left run are left
         size_t j = end - middle;  // items [0, j) of the right run are left
-        size_t to = end;
-        while (i > start && j > 0) { items_[--to] = Less(right[j - 1], items_[i - 1]) ? items_[--i] : right[--j]; }
+        size_t to = end;          // always i + j, so no item is overwritten before it is read
+        size_t streak = 0;        // items taken in a row from the same run
+        bool from_left = false;   // the run of the streak
+        while (i > start && j > 0) {
+            if (streak < search_after_) {
+                const bool take_left = Less(right[j - 1], items_[i - 1]);
+                items_[--to] = take_left ? items_[--i] : right[--j];
+                streak = take_left == from_left ? streak + 1 : 1;
+                from_left = take_left;
+            } else if (from_left) {
+                const size_t stop = UpperBoundFromHigh(items_, right[j - 1], start, i);
+                const size_t found = i - stop;
+                to -= found;
+                memmove(items_ + to, items_ + stop, found * sizeof(void *));
+                i = stop;
+                streak = 0;
+                JudgeSearch(found);
+            } else {
+                const size_t stop = LowerBoundFromHigh(right, items_[i - 1], 0, j);
+                const size_t found = j - stop;
+                to -= found;
+                memcpy(items_ + to, right + stop, found * sizeof(void *));
+                j = stop;
+                streak = 0;
+                JudgeSearch(found);
+            }
+        }
         memcpy(items_ + start, right, j * sizeof(void *));  // nothing, or the left run is used up
     }
 
@@ -203,6 +324,7 @@
     // Powers rise strictly along the stack, and none exceeds the number of bits of a length by more than one.
     Run runs_[sizeof(size_t) * CHAR_BIT + 4];
     size_t depth_ = 0;
+    size_t search_after_ = kLongStreak;  // the streak after which a merge searches; adapts to the items, never 0
 };
 
 void Reserve(Seq *seq, size_t more)
